When a benchmark's signed service cannot be set up or started, the only trace is one line such as "could not start the service". The failed step, the service program's output and the machine's folders are all lost, so the cause has to be guessed.

Setting ZK_BENCH_KEEP=1 should leave the folders in place once startService has begun its work as root. They should hold a record of each setup step, including what the service program printed, and the run should say where they are. The service must still be ended, though not uninstalled. Without the variable, runs behave as today.

A benchmark machine that fails to come up says very little about why. In startService, ready is one bool that collects making the publisher, placing the service program, stripping and signing, so a failure in any of them ends in the same text, "could not set up the signed service". The install and start calls are no better: only exitCode is compared with 0, and the Run that TestServiceProgram::run returns is dropped together with its output and errors. Then tearDown undoes everything, and its own comment says that the folders go last.

Two things are therefore needed together. The folders have to survive the run, and they have to contain something that explains the setup. Kept folders alone would show which files exist but not what the service program said. A fuller message alone would still leave nobody able to look at the placed and signed files.

I want this to be an environment variable rather than a parameter. The benchmarks under application, browser, localServiceServer, processService and registryStore all go through startService, and ZK_BENCH_SERVICE is already the precedent for steering this class from outside. ZK_BENCH_KEEP follows that pattern, so each of these programs gains the ability without a new command line option. keepsFolders reads it with qEnvironmentVariableIntValue, so 1 switches it on, while an unset variable, an empty one or 0 leaves it off. A word such as yes does not parse as a number and also counts as off, which is why the comment at the top says to set it to 1.

For the record I add a small helper, recorded, that takes the step's name and outcome, appends an entry to setup.txt in the machine's root and returns the outcome unchanged. Because it returns the same bool, it fits into the existing `ready = ready && ...` chain without changing its logic. The && still short-circuits, so a step after the first failure neither runs nor leaves an entry. The last entry of a failed setup is thus the step that failed. A second helper, recordedRun, turns a Run into such an entry and adds the exit code, the output and the errors.

Suppose signing the second file fails. Under the present lines the user reads "could not set up the signed service" and nothing else. With ZK_BENCH_KEEP=1 the same line still appears, and setup.txt ends with "failed: sign" followed by that file's path, after "ok:" entries for the publisher, the placed service program and the first file. That narrows the search to one call and one file.

Suppose instead that -install exits with 3 and writes a reason to its error stream. Today `exitCode == 0` is false, m_installed stays false, and "could not start the service" is printed, which does not even say whether the install or the start went wrong. With the variable set, the record holds "failed: install the service", then "exit code 3", then the reason. If the program does not end normally within a minute, Run documents an exit code of -1, and the entry shows that value.

tearDown needs a separate path for a kept machine. Uninstalling probably removes some of what the install put below the system root, which is exactly what someone debugging wants to see, so I skip it and only end the service with BenchProgram::endTree. Leaving it running is no option: a later benchmark could meet the old service, and its files would go on changing under the reader. The price is that the service is killed rather than stopped in an orderly way, so its files show the state at that moment. I judge that acceptable for an inspection.

Keeping should not apply to every end of a process that constructed a BenchMachine. The step registered for a signal also runs when BenchProgram::parse answers --help or rejects an option, and at that point there are only empty folders. startService assigns m_service only after its root check, so a non-empty m_service tells me that setup really began. A run without root, or one that only prints its help, therefore still cleans up even with the variable set.

openToTestUsers may have given the root folder mode 0755 so that the test accounts can reach the peers. Once the run is over nobody but the owner needs to get in, so the kept path sets the root back to its owner alone, as mkdtemp made it. Whoever looks at the folders is the same root user that ran the benchmark.

The notice with the folder's path goes to stderr, not stdout. The figures of a benchmark go to stdout, and somebody may redirect them into a file. Also, tearDown can run from the signal step just before the process exits, and stderr is not buffered, so the path is not lost if that exit skips flushing. I leave the existing failure texts as they are.

One point still has to be checked: m_signing is given the tmp folder below the root, and if the TestSigning destructor deletes its own files there, the keys and certificates will be missing from a kept machine. The signed programs and setup.txt should be unaffected, and those matter most. On a signal, the main thread may still be inside startService, so the last entry can describe a run that failed only because the signal ended it.

Tests should pin down both sides. With the variable unset, the root folder is gone after the destructor and no notice appears. With it set to 1 and a service program that fails on -install, startService still returns false, the folder remains, setup.txt ends with the failed install and its output, and runningProcessId() reaches 0. A third case constructs and destroys a BenchMachine without calling startService while the variable is set, and expects the folders to be removed. The comments that promise a complete undo or an uninstall also need to mention the exception.

@@ -3,6 +3,10 @@
  * constructor makes the folders and points the environment at them, startService signs, installs
  * and starts the service, and tearDown undoes it all. tearDown is reached from the destructor or
  * from the step registered for a signal, whichever comes first.
+ *
+ * With ZK_BENCH_KEEP=1 in the environment, a machine that startService began to set up is left for
+ * inspection: tearDown then only ends the service, and setup.txt in the machine's root folder tells
+ * how each step of the setup went.
  */
 #include "bench/common/BenchMachine.h"
 
@@ -17,6 +21,40 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("ZK_BENCH_KEEP") != 0;
+}
+
+// Notes a step of the setup in the folders when they are kept; returns the step's outcome as it is,
+// so that it can stand in a condition.
+bool recorded(const QString& root, const QString& step, bool succeeded, const QByteArray& details = QByteArray())
+{
+    if (keepsFolders()) {
+        QByteArray entry(succeeded ? "ok: " : "failed: ");
+        entry.append(step.toLocal8Bit()).append('\n');
+        if (!details.isEmpty())
+            entry.append(details).append('\n');
+        QFile record(root + QStringLiteral("/setup.txt"));
+        if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+            record.write(entry);
+    }
+    return succeeded;
+}
+
+// The same for a run of the service program, with everything it printed.
+bool recordedRun(const QString& root, const QString& step, const TestServiceProgram::Run& run)
+{
+    QByteArray details("exit code ");
+    details.append(QByteArray::number(run.exitCode)).append('\n');
+    details.append(run.output).append(run.errors);
+    return recorded(root, step, run.exitCode == 0, details);
+}
+
+}
 
 BenchMachine::BenchMachine()
 {
@@ -52,6 +90,17 @@
 
 void BenchMachine::tearDown()
 {
+    // m_service is empty until startService gets to work: a run that ended before that (with --help,
+    // say) left nothing worth keeping.
+    if (keepsFolders() && !m_service.isEmpty()) {
+        // Uninstalling would change what is kept for inspection, so the service is only ended.
+        BenchProgram::endTree(TestServiceProgram::runningProcessId());
+        // Undoes openToTestUsers: the peers are done with the folders.
+        QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Not on stdout, where the figures go.
+        std::fprintf(stderr, "kept the machine's folders: %s\n", qPrintable(m_root));
+        return;
+    }
     // Uninstalling runs the program at m_service, which lies below m_root, so the folders go last.
     // Without a successful install there is nothing to uninstall.
     if (m_installed)
@@ -85,24 +134,29 @@
     m_service = m_root + QStringLiteral("/tmp/zerkan/zkservice");
     // From here on ready carries the first failure along: each later step is skipped once one has
     // failed.
-    bool ready = m_signing->makeTrustedPublisher() && TestServiceProgram::place(serviceProgram(), m_service);
+    bool ready = recorded(m_root, QStringLiteral("make the trusted publisher"), m_signing->makeTrustedPublisher());
+    ready = ready
+        && recorded(m_root, QStringLiteral("place ") + m_service,
+            TestServiceProgram::place(serviceProgram(), m_service));
     QStringList files = signedFiles;
     files.append(m_service);
     for (const QString& file : qAsConst(files)) {
         // Stripping rewrites the file in place, so it has to come before signing; done afterwards,
         // it would change bytes the signature covers.
         if (programs == Programs::AsShipped)
-            ready = ready && stripDebugInformation(file);
-        ready = ready && m_signing->signAsPublisher(file);
+            ready = ready && recorded(m_root, QStringLiteral("strip ") + file, stripDebugInformation(file));
+        ready = ready && recorded(m_root, QStringLiteral("sign ") + file, m_signing->signAsPublisher(file));
     }
     if (!ready) {
         std::printf("could not set up the signed service\n");
         return false;
     }
     // Set before the start is tried, so that a service which installed but did not start is still
-    // uninstalled by tearDown.
-    m_installed = TestServiceProgram::run(m_service, { QStringLiteral("-install") }).exitCode == 0;
-    if (!m_installed || TestServiceProgram::run(m_service, {}).exitCode != 0) {
+    // uninstalled by tearDown (unless the machine is kept).
+    m_installed = recordedRun(m_root, QStringLiteral("install the service"),
+        TestServiceProgram::run(m_service, { QStringLiteral("-install") }));
+    if (!m_installed
+        || !recordedRun(m_root, QStringLiteral("start the service"), TestServiceProgram::run(m_service, {}))) {
         std::printf("could not start the service\n");
         return false;
     }
